The save dialog hook's test can pass with a broken hook. The dialog's types stand in the same order as the filter table, so a hook that ignores the positions in `lCustData` may go unnoticed. For `CDN_SELCHANGE`, only the return value is checked, not whether the name changed. The test should fail in both cases, because users would get files saved under wrong extensions.

The test registers `native` and then `parts`, and gives the dialog the positions `{first, first + 1}`. `lCustData` exists to translate a dialog type into a filter table position, but here that translation is trivial. If the table starts empty, `first` is 0 and the positions are `{0, 1}`, which is exactly `nFilterIndex - 1`. A hook that never reads `lCustData` and indexes the table directly then finds the right filter for both types. Even with a larger `first`, a hook that reads one position and counts upwards from it gets the same result.

Registering `parts` before `native` and passing `{first + 1, first}` removes that coincidence. Type 1 is still `native` and type 2 is still `parts`, so every expected name stays valid. Take `part.ord` with type 2 and an empty table at the start. Under the present lines, a hook that uses `nFilterIndex - 1` reaches position 1, which is `parts`, and correctly produces `part.x_t`. With the reversed order, position 1 is `native`, so the same hook picks `ord` and the expectation fails. A correct hook reads 0 from the vector and still gets `parts`. I considered putting an unrelated filter in front instead, but a hook that counts on from the first entry would still slip through, whereas the reversed order catches it too.

The `CDN_SELCHANGE` check has a similar hole. It sends the notification directly and compares the return value with 1, but it does not look at the file name box, the path or the title afterwards. A hook that rewrote the name and then returned 1 would pass. The hook's contract is that the name follows the type on a change of type and on OK, so a change of selection should leave it alone.

For that check to mean anything, the typed name has to disagree with the chosen type. `gear.x_t` with type 1 does, since type 1 stands for `ord`: a hook that acted on the notification would turn it into `gear.ord`. `file` and `title` both end in `gear.x_t` at that point, so comparing them again also exposes a rewrite of the record. `wheel` with type 2 covers a name without an extension, which must not gain `.x_t`.

`Choose` already fills the box, sets the type, sends the notification and reads the name back, but it insists on a return value of 0. I move that body into `Notify`, which takes the expected result as a parameter, and let `Choose` call it with 0. Existing calls keep their meaning and their default code, and the selection case uses the same path instead of building its own `OFNOTIFYW`. I limit the new expectations to `CDN_SELCHANGE`, because the test already establishes the return value 1 for that code, and what the hook returns for other codes would still have to be checked.

@@ -34,12 +34,19 @@
     // The name after the user typed it and then chose type `type` (1-based) or pressed OK.
     std::string Choose(const char* typed, DWORD type, UINT code = CDN_TYPECHANGE)
     {
+        return Notify(typed, type, code, 0);
+    }
+
+    // The name after notification `code`, sent with `typed` in the box and type `type` chosen; the
+    // hook has to return `result`.
+    std::string Notify(const char* typed, DWORD type, UINT code, UINT_PTR result)
+    {
         SetDlgItemTextA(dialog, 1148, typed);
         record.nFilterIndex = type;
         OFNOTIFYW notify = {};
         notify.hdr.code = code;
         notify.lpOFN = &record;
-        EXPECT_EQ(AppSaveAsHook(hook, WM_NOTIFY, 0, LPARAM(&notify)), 0u);
+        EXPECT_EQ(AppSaveAsHook(hook, WM_NOTIFY, 0, LPARAM(&notify)), result);
         char text[256] = {};
         GetDlgItemTextA(dialog, 1148, text, 256);
         return text;
@@ -55,9 +62,11 @@
 {
     static ExportFilter native(u"ord\0"), parts(u"x_t\0xmt_txt\0");
     const int first = kglFileFilterCount();
+    // The table holds the two filters in the reverse of the dialog's order, so a hook that does not
+    // go through the positions in lCustData takes the wrong one.
+    ASSERT_TRUE(kglFileFilterRegister(&parts));
     ASSERT_TRUE(kglFileFilterRegister(&native));
-    ASSERT_TRUE(kglFileFilterRegister(&parts));
-    std::vector<int> types = {first, first + 1};
+    std::vector<int> types = {first + 1, first};
 
     SaveDialog save;
     save.record.lCustData = LPARAM(&types);
@@ -81,9 +90,10 @@
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(file)), u"C:\\models\\gear.x_t");
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(title)), u"gear.x_t");
 
-    // Other notifications are not the hook's.
-    OFNOTIFYW other = {};
-    other.hdr.code = CDN_SELCHANGE;
-    other.lpOFN = &save.record;
-    EXPECT_EQ(AppSaveAsHook(save.hook, WM_NOTIFY, 0, LPARAM(&other)), 1u);
+    // Other notifications are not the hook's: the name, the path and the title stay as they are,
+    // even where the chosen type has another extension.
+    EXPECT_EQ(save.Notify("gear.x_t", 1, CDN_SELCHANGE, 1), "gear.x_t");
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(file)), u"C:\\models\\gear.x_t");
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(title)), u"gear.x_t");
+    EXPECT_EQ(save.Notify("wheel", 2, CDN_SELCHANGE, 1), "wheel");
 }
